The timing reload test for a DOS VM is meant to show that a reload happens once. If a second restore wrote CR3B again in text mode, the test would still pass, although CR3B belongs to the text timing. The second restore, the next switch to VGA and the system VM's restore are also judged together, so a failure does not say which of them wrote a timing register. A repeated CR3B write should fail the test, and a failure should name the step at fault. A wrong register value should be reported with a readable register name.

The test restores a DOS VM's registers after a switch to VGA and compares the CRTC writes with the expected list. For that comparison it counts an index as a timing register when it is below 0x30 or equal to 0x3B. A few lines later it checks that the reload is not repeated, but there the condition is `w.first < 0x30 && w.first != 0x11`. The two conditions disagree about CR3B, and the second one cannot see it at all.

The text mode case shows the consequence. Its expected list ends with CR3B = 0x5C. Suppose the second restore for the same VM wrote only that pair again. Under the present check `w.first` is 0x3B, the condition is false, `EXPECT_FALSE` is satisfied and the test passes. With the repeat check using the same idea of a timing register as the first comparison, the collected list holds the pair (0x3B, 0x5C), the expected list is empty, and the test fails as it should.

The second weakness is that three calls share one access log: the second restore for the DOS VM, the `POST_HIRES_TO_VGA` that arms a new reload, and the restore for the system VM. If CR00 = 0x5F turned up in that log, the present assertion would fail with only `c.what` as its text, for example "text mode (Misc Output 67h)". That names the table row but not the call. I clear the log before each of the three calls and check after each one, with a short suffix for the step. The same CR00 write during the system VM's restore then reports ", system VM".

I considered simply adding `|| w.first == 0x3B` to the existing loop. That would apply the stricter rule to the switch and to the system VM as well, and nothing here establishes that those two leave CR3B alone for reasons of their own. For the DOS VM the evidence is good: the first comparison already counts CR3B, and every case except text mode expects no write to it, even with a reload pending. So CR3B joins the check of the second restore, while the other two steps keep the present condition.

CR11 needs similar care. The present condition leaves it out, probably because a handler may write it only to change the write protection of CR00-CR07. I keep that exclusion in all three later checks. The first comparison still includes CR11, because the reload itself starts by writing 0x4D there and the order of the writes matters.

To keep the conditions from drifting apart again, I give each one a name and use one small function that picks the matching writes in order. Comparing its result with an empty `Writes` also improves the failure output: googletest prints the offending index and value pairs, whereas `EXPECT_FALSE` on a comparison prints only that it was true. The order of the slot calls stays the same, so each row still begins from the state it begins from today. The only extra operations between the calls are reads and clears of the log.

The register value check has a smaller flaw in its message. It streams the index in hexadecimal straight after `c.what`, so a wrong CR3B in the text case reads "text mode (Misc Output 67h)3b". Putting ", CR" between the two makes it "text mode (Misc Output 67h), CR3b". The comparison itself is right and stays as it is.

The graphics mode row has an empty expected list, and it goes through the same three later checks, so a handler that started a reload there at any of those steps would be caught too. What the test should pin down is that the first restore writes the whole sequence, that the second writes none of the timing registers again apart from the excluded CR11, and that neither the switch nor the system VM writes the standard registers, again apart from CR11. These checks should hold with the handlers as they are, since the reload appears to be one unit that ends with CR3B in text mode.

@@ -16,6 +16,21 @@
     std::size_t i = 0;
     for (std::uint8_t v : values) w.emplace_back(indices[i++], v);
     return w;
+}
+
+// The registers a timing reload writes: standard CRTC registers, and CR3B for the text timing.
+bool is_timing(std::uint8_t index) { return index < 0x30 || index == 0x3B; }
+
+// CR11 left out: a handler may write it for its write protection alone.
+bool is_timing_but_cr11(std::uint8_t index) { return is_timing(index) && index != 0x11; }
+bool is_standard_but_cr11(std::uint8_t index) { return index < 0x30 && index != 0x11; }
+
+// Those of `writes` whose register is wanted, in order.
+Writes writes_to(const Writes& writes, bool (*wanted)(std::uint8_t)) {
+    Writes found;
+    for (const auto& w : writes)
+        if (wanted(w.first)) found.push_back(w);
+    return found;
 }
 
 TEST_F(ModeTest, TimingReloadForADosVmByTvStandardAndTextMode) {
@@ -46,19 +61,23 @@
         Slot(POST_HIRES_TO_VGA, dos);  // a reload is pending
         chip::clear_access_log();
         Slot(RESTORE_REGISTERS, dos);
-        Writes timing_writes;
-        for (auto w : crtc_writes())
-            if (w.first < 0x30 || w.first == 0x3B) timing_writes.push_back(w);
-        EXPECT_EQ(timing_writes, c.writes) << c.what;
+        EXPECT_EQ(writes_to(crtc_writes(), is_timing), c.writes) << c.what;
         // The registers took the values (CR11 = 0x4D lifted the protection first).
         for (std::size_t i = 1; i < c.writes.size(); ++i)
-            EXPECT_EQ(crtc(c.writes[i].first), c.writes[i].second) << c.what << std::hex << int(c.writes[i].first);
-        // Once only, and never for the system VM.
+            EXPECT_EQ(crtc(c.writes[i].first), c.writes[i].second)
+                << c.what << ", CR" << std::hex << int(c.writes[i].first);
+        // Once only: the next restore does not repeat the reload, CR3B included.
         chip::clear_access_log();
         Slot(RESTORE_REGISTERS, dos);
+        EXPECT_EQ(writes_to(crtc_writes(), is_timing_but_cr11), Writes{}) << c.what << ", second restore";
+        // The switch only makes a reload pending.
+        chip::clear_access_log();
         Slot(POST_HIRES_TO_VGA, dos);
+        EXPECT_EQ(writes_to(crtc_writes(), is_standard_but_cr11), Writes{}) << c.what << ", switch to VGA";
+        // Never for the system VM, even with the DOS VM's reload pending.
+        chip::clear_access_log();
         Slot(RESTORE_REGISTERS, Get_Sys_VM_Handle());
-        for (auto w : crtc_writes()) EXPECT_FALSE(w.first < 0x30 && w.first != 0x11) << c.what;
+        EXPECT_EQ(writes_to(crtc_writes(), is_standard_but_cr11), Writes{}) << c.what << ", system VM";
     }
 }
 
